When one side of the in-process TLS connection fails in the benchmark, the program can hang or be killed by SIGPIPE instead of showing an error. A server thread that stops leaves the client waiting on an open socket, and a write to a peer that has gone away raises the signal. Such failures should reach the client as failed calls, so that the run can go on.

The server thread in `Connection::Open` has two ways to stop early, and neither tells the client. If `SSL_accept` does not return 1, the thread frees its `SSL` object and ends. If `SSL_write` returns 0 or less, the `break` leaves only the inner loop, so the thread goes back to `SSL_read` for another request although the current answer is incomplete. In both cases `serverFd` stays open, because `SSL_free` does not close a descriptor that was set with `SSL_set_fd`. `socketpair` creates blocking sockets here, so a client inside `SSL_connect` or a blocking `SSL_read` gets no end of file and can wait forever.

The opposite direction has a different problem. OpenSSL's socket BIO uses a plain write, and a write to a stream socket whose peer has shut down raises SIGPIPE. The default action of that signal ends the process. If the client gives up in the middle of an answer and shuts its end down, the server's next `SSL_write` can therefore kill the whole program before the benchmark's error is printed.

I let the thread shut `serverFd` down in both directions once its loop is over, and I move the sending of one answer into a helper that reports whether all `kSize` bytes went out. A failed answer then ends the request loop as well. I choose `shutdown` over `close` because the descriptor is also stored in `fd[1]`, which the connection's destructor probably closes after joining the thread. A close in the thread would risk closing a reused descriptor number later. Shutting down the server's end also means that a late client write, such as a close notification, can meet a closed peer, so both sides need protection from SIGPIPE. Blocking the signal in the server thread alone would not cover the client, so I ignore it for the process in `Open`. Repeating that call for each connection is harmless.

Suppose the first `SSL_write` of an answer returns -1 while `sent` is 0. At present the loop breaks, the thread calls `SSL_read` again, and the client keeps waiting for 1048576 bytes. With the new code the helper returns false, the thread shuts its end down, and the client's read fails. Now suppose the client leaves after 65536 bytes. At present the server's next write can end the process with SIGPIPE, whereas afterwards it fails with EPIPE and the thread finishes normally.

Data that is already queued for the client stays readable after the shutdown, so a complete answer is not cut short. The successful path still sends the same bytes for each request, and the signal setting is made while the connection opens, not for each request. A check should force `SSL_accept` to fail and confirm that `Open` returns false, and should abandon an answer halfway and confirm that the program survives. One side effect remains: output piped to a reader that exits early now gets write errors instead of the signal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -54,14 +55,30 @@
 }
 
 // A TLS connection over a socket pair: the server thread answers each request byte
-// with kSize bytes of application data until the client closes.
+// with kSize bytes of application data until the client closes or a call fails, then
+// shuts its end of the pair down.
 struct Connection {
     int fd[2] = {-1, -1};
     SSL* ssl = nullptr;
     std::thread server;
 
+    // Sends one whole answer; false when the connection failed on the way.
+    static bool Answer(SSL* s, const std::vector<char>& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            int w = SSL_write(s, data.data() + sent, int(data.size() - sent));
+            if (w <= 0) return false;
+            sent += size_t(w);
+        }
+        return true;
+    }
+
     bool Open()
     {
+        // Either side may write after the other has given up: that write has to fail,
+        // not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return false;
         int serverFd = fd[1];
         server = std::thread([serverFd] {
@@ -70,16 +87,13 @@
             std::vector<char> data(kSize, 'd');
             if (SSL_accept(s) == 1) {
                 char req;
-                while (SSL_read(s, &req, 1) == 1) {
-                    size_t sent = 0;
-                    while (sent < kSize) {
-                        int w = SSL_write(s, data.data() + sent, int(kSize - sent));
-                        if (w <= 0) break;
-                        sent += size_t(w);
-                    }
-                }
+                while (SSL_read(s, &req, 1) == 1)
+                    if (!Answer(s, data)) break;
             }
             SSL_free(s);
+            // A client still waiting in a blocking call sees the end of the stream. The
+            // descriptor itself stays the connection's to close.
+            shutdown(serverFd, SHUT_RDWR);
         });
         ssl = SSL_new(g_client);
         SSL_set_fd(ssl, fd[0]);
